The cover shown during a slow database call gives the operator little sense of progress. With a statement bound, the time left appears only as text, with nothing to show how large a share of the wait has gone. Without a bound there is no countdown, so the cover looks frozen for as long as the call takes. Add a graphic sign of progress to the box. It should show the share of time left when there is a bound, look different during the wait for the cancel, and keep moving when there is no bound. The existing texts and their placement must stay as they are.

The cover is repainted regularly already. `countdown_` fires every 250 ms and calls `refresh`, which asks `databaseWaitText` for the lines, stores them in `cover_->text` and calls `update`. The text is the only thing that `refresh` hands to the widget, so a repaint can only show a change if the text has changed.

That is enough for a bounded wait as far as it goes, because the seconds count down. The number still says nothing about the share of the wait that has passed: 18 seconds left of 30 and 18 seconds left of 120 read alike. For an unbounded wait it is worse. `secondsLeft` is empty by the interface's own description, and the other two lines say what the terminal waits for, so they probably stay the same throughout. The timer ticks, the widget repaints, and the operator sees an unmoving box that could just as well be a hung program.

I want one bar that serves both cases. With a bound it starts full and empties towards the left. Without a bound there is no share to show, so a short block travels to and fro, which promises nothing about the time left and only proves that the terminal is alive. An elapsed-seconds line would also move, but it would need another text in two languages and would change what the cover says.

The bounded case has two stretches, and the bar has to respect them. `DatabaseWaitText` describes the seconds as counting to the bound first, and then to the end of the wait for the cancel. A single bar over the sum of `boundSeconds` and `cancelSeconds` would be simpler, but it would disagree with the number beside it: at the moment the countdown reaches the bound, the bar would still be partly full. I therefore measure each stretch against its own length. The bar fills up again when the cancel wait begins, and it turns from the border's dark blue to the countdown's red so that the refill reads as a new stage.

Take a wait with `boundSeconds` 30 and `cancelSeconds` 5. After 12 seconds the present cover has only its lines of text. With the bar, `waitProgress` gives the stage `ToBound` and a share of 18/30, which is 0.6, so a bar 700 pixels wide is filled with blue for 420 pixels. After 32 seconds the stage is `Cancelling` and the share is 1 - 2/5, again 0.6, but now in red. After 40 seconds the calculation would give a negative share, so it is held at 0 and only the empty track is drawn.

For an unbounded wait, the block takes 2 seconds to cross and 2 seconds to return. At 0.5 seconds its position is 0.25 of the way, at 2 seconds it is at the right end, and at 3 seconds it is half way back. Since the timer ticks every 250 ms, each tick normally moves the block by one eighth of its travel. That is a coarse step, but it is plainly visible, and I see no reason to repaint more often during a wait just to make it smoother.

The boundary values need some care. At exactly the bound, `pastBound` is 0, which belongs to the second stretch: with a cancel wait the bar is full and red, and without one it is empty and stays in the `ToBound` stage. A `boundSeconds` of 0 means no bound, so that case is handled before any division. `cancelSeconds` is likewise checked before it is used as a divisor. Whether `databaseWaitText` switches stretches at exactly the same instant still has to be checked, but a difference there would matter for a single tick at most.

The text and the bar must speak of the same moment. If `refresh` read `since.elapsed()` twice, the two could fall on different sides of the bound. I read it once, keep the value in `waited`, and pass it to both functions. Nested waits need nothing extra, because `refresh` already takes the last entry of `waits_`, and the bar then follows that wait's own start and limits just as the text does.

For the position I use the margin that is already there. `lines` leaves 24 pixels inside the box on every side, and the bar is 8 pixels high and starts just below the text area, so it fits between the text and the border. Giving it a row of its own would mean a taller box or smaller text rows, and the texts are meant to stay where they are. I paint it before the texts and set the black pen afterwards, because `drawBar` changes the painter's pen and brush and the Korean and English lines rely on black.

The calculation belongs in a free function in this file and not in `paintEvent`. The widget then holds only a `WaitProgress` to draw, in the same way that it holds `text`, and a repaint for another reason, such as a window moving away, shows the state of the last refresh without working with the clock. Everything stays private to this file, so the class's interface does not change.

Drawing has two small corner cases. When the share is 0 the filled rectangle is empty and I return after the track, so no sliver is painted at the left end. In the last moments before that, the filled part may be narrower than its rounded ends, and Qt limits the corner radius to the size of the rectangle, so it shrinks cleanly.

`shownText` is what a test compares today, and it keeps its results because the strings still come from `databaseWaitText` with the same seconds. A new test could grab the widget from `shownCover` during an unbounded wait, once early and once a few ticks later, and check that the two images differ. For a bounded wait, it could count the filled pixels along the bar's middle row and expect fewer as time passes. With a short bound and a cancel wait, it could check that the colour changes to red once the bound has gone by.

@@ -8,8 +8,38 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace rollterm::ui {
+
+namespace {
+
+// What the bar at the foot of the box shows of a wait.
+struct WaitProgress {
+    enum class Stage { Unbounded, ToBound, Cancelling };
+    Stage stage = Stage::Unbounded;
+    // With a bound: the share of the stage still to go, from 1 down to 0. Without one: the place of the
+    // moving block between the left end (0) and the right end (1).
+    double share = 0;
+};
+
+// Without a bound the block crosses the bar in this many seconds, then turns back.
+constexpr double kSweepSeconds = 2.0;
+
+WaitProgress waitProgress(const DatabaseWait& wait, double secondsWaited) {
+    using Stage = WaitProgress::Stage;
+    if (wait.boundSeconds <= 0) {
+        const double turn = std::fmod(secondsWaited, 2 * kSweepSeconds) / kSweepSeconds;
+        return {Stage::Unbounded, turn <= 1 ? turn : 2 - turn};
+    }
+    // Two stretches, as the seconds are counted: to the bound, then to the end of the wait for the cancel.
+    const double pastBound = secondsWaited - wait.boundSeconds;
+    if (pastBound < 0) return {Stage::ToBound, -pastBound / wait.boundSeconds};
+    if (wait.cancelSeconds <= 0) return {Stage::ToBound, 0.0};
+    return {Stage::Cancelling, std::max(0.0, 1 - pastBound / wait.cancelSeconds)};
+}
+
+} // namespace
 
 class DatabaseWaitCover::Cover final : public QWidget {
   public:
@@ -19,6 +49,7 @@
         setFocusPolicy(Qt::NoFocus);
     }
     DatabaseWaitText text;
+    WaitProgress progress;
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -33,8 +64,10 @@
         p.setPen(QPen(QColor(0x1f, 0x3a, 0x68), 4));
         p.setBrush(QColor(0xff, 0xfb, 0xe8));
         p.drawRoundedRect(box, 12, 12);
+        const QRect lines = box.adjusted(24, 24, -24, -24);
+        // The bar lies in the margin below the lines, so they keep their places.
+        drawBar(p, QRect(lines.left(), lines.bottom() + 7, lines.width(), kBarHeight));
         p.setPen(Qt::black);
-        const QRect lines = box.adjusted(24, 24, -24, -24);
         const int line = text.secondsLeft.isEmpty() ? lines.height() / 2 : lines.height() / 3;
         p.setFont(elementFont(17, true));
         p.drawText(QRect(lines.left(), lines.top(), lines.width(), line), Qt::AlignCenter | Qt::TextWordWrap,
@@ -54,12 +87,36 @@
                        text.secondsLeft);
         }
     }
+
+  private:
+    static constexpr int kBarHeight = 8;
+
+    // With a bound the bar empties towards the left, in red while the server is asked to cancel; without one
+    // a block moves to and fro, so the operator sees that the terminal is alive.
+    void drawBar(QPainter& p, const QRect& bar) const {
+        const double radius = kBarHeight / 2.0;
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xd8, 0xd4, 0xc0));
+        p.drawRoundedRect(bar, radius, radius);
+        QRectF filled(bar);
+        if (progress.stage == WaitProgress::Stage::Unbounded) {
+            filled.setWidth(bar.width() / 5.0);
+            filled.translate((bar.width() - filled.width()) * progress.share, 0);
+        } else {
+            filled.setWidth(bar.width() * progress.share);
+        }
+        if (filled.isEmpty()) return;
+        const bool cancelling = progress.stage == WaitProgress::Stage::Cancelling;
+        p.setBrush(cancelling ? QColor(0xb0, 0x1c, 0x1c) : QColor(0x1f, 0x3a, 0x68));
+        p.drawRoundedRect(filled, radius, radius);
+    }
 };
 
 DatabaseWaitCover::DatabaseWaitCover(QWidget* mainWindow) : mainWindow_(mainWindow) {
     showDelay_.setSingleShot(true);
     showDelay_.setInterval(kShowAfterMs);
     connect(&showDelay_, &QTimer::timeout, this, &DatabaseWaitCover::appear);
+    // Each tick moves the seconds and the bar on; without a bound the bar alone.
     countdown_.setInterval(250);
     connect(&countdown_, &QTimer::timeout, this, &DatabaseWaitCover::refresh);
 }
@@ -107,7 +164,10 @@
 void DatabaseWaitCover::refresh() {
     if (!cover_ || waits_.empty()) return;
     const Wait& w = waits_.back();
-    cover_->text = databaseWaitText(w.wait, static_cast<double>(w.since.elapsed()) / 1000.0);
+    // One reading of the clock, so the seconds and the bar speak of the same moment.
+    const double waited = static_cast<double>(w.since.elapsed()) / 1000.0;
+    cover_->text = databaseWaitText(w.wait, waited);
+    cover_->progress = waitProgress(w.wait, waited);
     cover_->update();
 }
 
